Spelling takes its dictionaries from the program's own folder and from fixed system folders. A user who has a dictionary elsewhere, because the system has none for the language or because theirs is better, cannot use it without administrator rights.

Please also use dictionaries from the folders listed in `DICPATH`, hunspell's own variable, and from a `hunspell` folder in the user's data folder, in either hunspell's or the engine's form. The user's dictionary should win over a bundled or system one of the same name. If it cannot be read, the other should still serve. Without a run folder, nothing changes.

When the run has a folder of its own, `apply` collects dictionaries from `folder()`, from the two directories in `systemBdicFolders()`, and from `hunspellFolder`. The system locations are fixed and normally belong to the administrator. A user who has downloaded a pair of hunspell files into their home directory has no place to put them where `apply` finds them. Their language gets no marks, although a usable dictionary is on the machine.

`QTWEBENGINE_DICTIONARIES_PATH` is no real answer. `theirs()` reads it as one value, so it names one folder, and that folder takes the place of the program's own. In `apply`, the value of `folder()` also goes only into the list of `.bdic` folders, so hunspell files there are not considered. What is missing is a place for additional folders that may hold either form. `DICPATH` already has that meaning for hunspell, so I prefer it to a variable of our own. A `hunspell` folder under the user's data folder covers people who do not want to set a variable at all.

The simplest approach would be to put the user's folders at the front of the hunspell list that `apply` passes to `sources`. That gives the wrong priority. `sources` is declared to take all `.bdic` folders before any hunspell folder, and to keep the earlier one when two share a name. A user's `de_DE.aff` would therefore lose to a system `de-DE.bdic`, and the user would see no effect from having installed it. I call `sources` twice instead: first with the user's folders in both roles, then with the program's and the system's folders as today. The concatenated list has the user's dictionaries first, whatever their form.

Concatenating two results means that a name can occur twice, and I want to make use of that. The present loop takes `found[names.indexOf(name)]` and tries to install that one source. If I kept that, a damaged file in the user's folder would shadow a good system dictionary, and the language would lose its marks altogether. That would be a poor result for someone who merely has an old file lying around. `installFirst` therefore goes through the sources of the chosen name in order and stops at the first one that `install` accepts. `install` is declared to print a line for a dictionary it leaves out, so the user still learns which of their files is bad.

Take `LANG=de_DE.UTF-8`, `LANGUAGE` and the other locale variables unset, `DICPATH=/srv/dict`, and a valid `de_DE.aff` and `de_DE.dic` in that directory, with no German dictionary in the system folders. Under the present lines `/srv/dict` is never passed to `sources`, so `names` has no German entry, `installed` stays empty and `setSpellCheckEnabled` gets false. Under the new lines `userFolders()` returns `/srv/dict`, the first call to `sources` yields `de-DE`, `installFirst` installs it, and spelling is enabled for `de-DE`.

Now suppose that the `.dic` file in `/srv/dict` cannot be converted, while `/usr/share/hunspell` has a sound `de_DE` pair. The present lines use the system pair, because they do not know about `/srv/dict`. Under the new lines `de-DE` occurs twice in `found`. The first `install` fails with its message, the second one succeeds, and German is checked as before. Without the fallback this user would be worse off than today.

`userFolders()` has to be careful with what a colon list can contain. Empty parts are skipped, because an empty path given to `QDir` means the current directory, and nobody asks for that with a stray colon. Each remaining path is made canonical, and it is dropped if it is not a directory or is already in the list. A relative entry is resolved against the current directory, so the path that reaches `install` is absolute and a link to it stays valid.

When the run has no folder, the engine looks only in the program's own folder, and nothing can be installed there for it. `available()` keeps that case first and returns just the sources of `folder()`, as the present lines do. In that situation the user's folders are deliberately not read, because offering a dictionary that the engine cannot reach would enable spelling for a language with nothing behind it.

One consequence is intended but noticeable. A user's `en_US` now takes precedence over the bundled `en-US`, and a `hunspell` folder that already exists in the data folder takes effect without any setting. The choice between names is still left to `dictionariesFor`, so a user's plain `de` does not displace a system `de-DE` for a German locale. The header's description of where dictionaries come from probably deserves a word about this later, which still has to be checked.

A test should point `DICPATH` and `XDG_DATA_HOME` at temporary directories, prepare a run folder and call `apply` on a profile. It should pin down that a dictionary found only there is enabled, that it wins over a system `.bdic` of the same name, and that a broken one gives way to the next source. It should also cover an empty part and a missing directory in `DICPATH`. Existing tests that call `apply` probably run without either location filled, but that is worth checking on a developer's machine.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <cstdio>
 #include <memory>
 
 namespace {
 const char *const pathVariable = "QTWEBENGINE_DICTIONARIES_PATH";
+// Hunspell's own variable: a colon list of folders with dictionaries.
+const char *const hunspellVariable = "DICPATH";
 const QString fallback = QStringLiteral("en-US");
 
 // "en_GB.UTF-8@euro" is "en-GB"; the C locale names no language.
@@ -47,6 +50,24 @@
 {
     return {QStringLiteral("/usr/share/hunspell-bdic"),
             QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/qtwebengine_dictionaries")};
+}
+
+// Where the user keeps dictionaries, in either form: the folders DICPATH lists, then "hunspell"
+// in the user's data folder. One that does not exist or is listed already is passed over.
+QStringList userFolders()
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (QFileInfo(path).isDir() && !folders.contains(path))
+            folders.append(path);
+    };
+    // An empty part would be the current folder, which nobody means by a stray colon.
+    const QStringList listed = qEnvironmentVariable(hunspellVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : listed)
+        add(folder);
+    add(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/hunspell"));
+    return folders;
 }
 
 Run &run()
@@ -208,20 +229,39 @@
         qputenv(pathVariable, QFile::encodeName(where));
 }
 
+namespace {
+// The dictionaries to choose from, the user's own first. A name the user's folders share with
+// the others comes twice: the second stands in when the first cannot be installed.
+QList<Source> available()
+{
+    // Without a folder of the run's, only the program's own dictionaries are where the engine looks.
+    if (run().folder.isEmpty())
+        return sources(QStringList{folder()}, QStringList());
+    const QStringList users = userFolders();
+    return sources(users, users)
+        + sources(QStringList{folder()} + systemBdicFolders(), QStringList{hunspellFolder});
+}
+
+// Puts the first dictionary of that name that can be installed into the run's folder.
+bool installFirst(const QList<Source> &found, const QString &name)
+{
+    for (const Source &source : found) {
+        if (source.name == name && install(source, run().folder))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void apply(QWebEngineProfile *profile)
 {
-    // Without a folder of the run's, only the program's own dictionaries are where the engine looks.
-    QStringList bdics{folder()};
-    if (!run().folder.isEmpty())
-        bdics << systemBdicFolders();
-    const QList<Source> found = sources(bdics, run().folder.isEmpty() ? QStringList() : QStringList{hunspellFolder});
+    const QList<Source> found = available();
     QStringList names;
     for (const Source &source : found)
         names.append(source.name);
     QStringList installed;
     for (const QString &name : dictionariesFor(languages(Locale::fromEnvironment()), names)) {
-        const Source &source = found[names.indexOf(name)];
-        if (run().folder.isEmpty() || install(source, run().folder))
+        if (run().folder.isEmpty() || installFirst(found, name))
             installed.append(name);
     }
     run().dictionaries = installed;
